The Replace All pane benchmark claims to include the end-of-document question, but its runs start with the caret at the top, where Replace All goes on without asking. We need a run that starts in the middle and really meets the question, plus one with Match case and one with Match whole word only, since those searches work differently. A run that does the wrong work must also be reported as an error. Today a wrong replacement count passes, and the undo benchmark passes even if nothing was replaced. Existing benchmark names must stay.

The header comment says that the measured stretch includes the end-of-document question, answered Yes. Load sends SCI_GOTOPOS with 0, so each run starts with the caret at the top and nothing selected. The search routine's contract says that Replace All from that state goes on from the top without the question. So the comment describes something that the benchmark does not measure, and YesPrompter::Ask would not notice, because it returns Yes without counting.

That matters for more than the comment. The same contract says that Replace All makes one ReplaceRanges call for the occurrences up to the end and, after a Yes, a second one for those from the top. From the top, the second call probably has next to nothing to do. A user who presses Replace All halfway through a translation gets two large stretches, and no run here shows what they cost.

The second gap is in the options. The benchmark leaves the Replace dialog's Match case and Match whole word only at whatever state they have, presumably off. With case ignored, both sides are upper-cased. A case-sensitive search for ASCII text may instead run over the pane's own bytes, which spares making the converted text. The whole-word test adds a look at the neighbouring characters and rules that shortcut out. These are different paths through the routine, so each deserves its own figure.

The third gap is in the checks. ReplaceAll computes replaced from the growth in length, but only publishes it as a counter. If a Replace All reached 60,000 of the 100,000 occurrences and still showed the no-more message once, the run would be reported as a good time. The undo benchmark is weaker still. It compares the length after Undo with text.size(), so a Replace All that replaced nothing satisfies it, provided that the Undo changes nothing either.

I describe a run by a small aggregate, Run, holding accents, fromMiddle, matchCase and wholeWord, all false by default. The alternative is to give ReplaceAll three more bool parameters, but a call with four bare booleans is hard to read and easy to get wrong. With designated initialisers each benchmark names just what differs from the plain run. Run also answers what to expect, through Occurrences and Questions, so the expectation sits beside the settings that determine it.

The expected counts follow from the text. Each entry holds "File" once and "file" once, and there are 50,000 entries, which I name kEntries so that the loop and the expectation share one number. Ignoring case gives 100,000 occurrences and matching case gives 50,000. For the whole-word run the count stays at 100,000: "File" stands between a space and a full stop, and "file" between two spaces, so no occurrence is passed over.

For the middle start I go to a line rather than to a byte offset. Half the byte length could land between CR and LF, or inside a two-byte character in the accented text. Each entry is three lines long and the text ends with a line break, so the line count is 150,001 and half of it is 75,000. That is the zero-based line where the entry with index 25,000 begins, so 50,000 occurrences lie after the caret and 50,000 before it. For the plain runs the line is 0, the same caret position as today.

With that start, the routine replaces the second half, asks once, replaces the first half after the Yes and then shows the no-more message. The replacement "Datei" does not contain "file", so the second pass cannot replace anything twice. The growth must therefore be 100,000 bytes, just as from the top, with one question instead of none. Counting the calls in Ask lets the benchmark verify exactly that difference.

The options need some care, because ReplaceDialog1 has public getters for them but no setters, and the check boxes are protected members. I do not know the object names of the boxes, and finding them by caption would tie the benchmark to the language module. Instead, SetOption toggles the dialog's check boxes one at a time and keeps the one that the getter follows, undoing any toggle that had no effect on it. If no box worked, the option would simply stay wrong, so the check after the run compares both getters with the run's settings.

Both options are set for each run, including to off. All benchmarks share one Editor, and the dialogs keep their options for as long as they live, so a Match case left on by one benchmark would change the next. Setting them in Load keeps the work outside the timed stretch. One consequence is that the dialogs are now made there too, so the first repetition no longer pays for their construction. I think that is right, since the subject is Replace All and not the creation of dialogs.

The checks move into a single function, Problem, which returns the first thing that is wrong as a message, or nullptr. It covers the options, the number of questions, the no-more message and the number of replacements. The existing no-more check keeps its text. Because both the replace and the undo benchmarks call it, the undo run establishes that 100,000 replacements were made before it times taking them back. If nothing had been replaced, the growth of 0 would now be reported before the undo starts.

The way an error ends the loop also needs correcting. At present the code calls SkipWithError and then carries on to ResumeTiming. The benchmark library asks that a range-based loop be left explicitly after SkipWithError, and resuming the timer of a skipped state trips a check in debug builds of the library. Leaving with break at each of the three places avoids both. The counters after the loop in ReplaceAll are still set, which does no harm to a run already marked as failed.

For the new runs, I compare like with like. The middle start and the whole-word run use the plain text, so they stand next to BM_ReplaceAllPane5MB. The case-sensitive run uses the accented text, where converting the pane's text has the most to do, so it stands next to the NonAscii run. It makes half as many replacements, so the two times are not directly comparable, and the replaced counter makes that plain. I keep the present names and repetition settings, so that earlier figures can still be matched.

I do not add an undo benchmark for the middle start. Undoing a Replace All from the top is one step of the pane, but two separate stretches may well be two steps, and that would have to be checked first. The header comment has to change as well: it should say that the question belongs to the run from the middle, and that matching case halves the occurrences.

@@ -1,7 +1,9 @@
 // Replace All through the real translation pane: a 5 MB translation with
-// 100,000 occurrences, from the Replace dialog's command to the pane
-// repainted, the end-of-document question (answered Yes) and the no-more
-// message included; and undoing it. The pane is a QsciScintilla set up as
+// 100,000 occurrences (50,000 when case is matched), from the Replace
+// dialog's command to the pane repainted, the no-more message included; and
+// undoing it. A run starts at the top, where no question is asked, or in the
+// middle, where the end-of-document question is (answered Yes); the dialog's
+// options are off or one of them is on. The pane is a QsciScintilla set up as
 // the editor (LNG colouring, bookmarks), shown on the offscreen platform
 // unless another is chosen. Must stay well under 2 s.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
 #include <memory>
@@ -24,17 +27,37 @@
 class YesPrompter : public tralvo::Prompter {
  public:
   int plain = 0;
+  int questions = 0;
   void ShowBox(tralvo::Icon, const std::string&, const std::string&) override {}
-  tralvo::Answer Ask(const std::string&, const std::string&, bool) override { return tralvo::Answer::Yes; }
+  tralvo::Answer Ask(const std::string&, const std::string&, bool) override {
+    ++questions;
+    return tralvo::Answer::Yes;
+  }
   void ShowPlain(const std::string&) override { ++plain; }
 };
 
-// About 5 MB of entries, each holding "file" twice (once as "File"):
-// 100,000 occurrences for a search that ignores letter case. With accents,
+constexpr int kEntries = 50000;
+
+// One Replace All of "file" over a Translation(): its text, where the caret
+// starts and which of the Replace dialog's options are on.
+struct Run {
+  bool accents = false;
+  bool fromMiddle = false;
+  bool matchCase = false;
+  bool wholeWord = false;
+
+  long long Occurrences() const { return matchCase ? kEntries : 2LL * kEntries; }
+  // From the top, Replace All goes on without the end-of-document question.
+  int Questions() const { return fromMiddle ? 1 : 0; }
+};
+
+// About 5 MB of entries, each holding "file" twice (once as "File"), both
+// times as a whole word: 100,000 occurrences for a search that ignores
+// letter case, 50,000 for one that matches it. With accents,
 // every line holds characters beyond ASCII, so positions and offsets differ.
 QByteArray Translation(bool accents) {
   QByteArray s;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kEntries; ++i) {
     s += "[ENTRY_" + QByteArray::number(100000 + i) + "]\r\n";
     s += accents ? "&\xC3\x96" "ffne File...|L\xC3\xA4" "dt eine gespeicherte \xC3\x9C" "bersetzung aus einer file auf dem Rechner\r\n\r\n"
                  : "&Open File...|Loads a saved translation from a file on the disk of this computer\r\n\r\n";
@@ -60,12 +83,28 @@
     window.show();
     QApplication::processEvents();
   }
-  void Load(const QByteArray& text) {
+  // The text, the caret and the dialog's options as the run wants them.
+  void Load(const QByteArray& text, const Run& run) {
     pane->SendScintilla(S::SCI_SETTEXT, 0UL, text.constData());
     pane->SendScintilla(S::SCI_EMPTYUNDOBUFFER);
-    pane->SendScintilla(S::SCI_GOTOPOS, 0L);
+    const long line = run.fromMiddle ? pane->SendScintilla(S::SCI_GETLINECOUNT) / 2 : 0;
+    pane->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(line));
     editor->SetBookmark(1, 1000, 1);
-    QApplication::processEvents();
+    SetOption(&FindDialog1::MatchCase, run.matchCase);
+    SetOption(&FindDialog1::WholeWord, run.wholeWord);
+    ui.plain = 0;
+    ui.questions = 0;
+    QApplication::processEvents();
+  }
+  // Sets an option of the Replace dialog by its check box: the one that the
+  // dialog's answer follows. The dialog keeps its options between runs.
+  void SetOption(bool (FindDialog1::*option)() const, bool on) {
+    ReplaceDialog1* dialog = search->ReplaceDialog();
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+      if ((dialog->*option)() == on) return;
+      box->toggle();
+      if ((dialog->*option)() != on) box->toggle();  // another option's box
+    }
   }
   // The Replace dialog's Replace All button: mode, texts, command.
   void PressReplaceAll(const char* find, const char* replace) {
@@ -75,6 +114,18 @@
     search->ReplaceDialog()->SetReplaceText(QString::fromLatin1(replace));
     search->ReplaceDialog()->findChild<QPushButton*>(QStringLiteral("ReplaceAll"))->click();
   }
+  // The occurrences replaced since text was loaded: each one byte longer.
+  long long Replaced(const QByteArray& text) const { return pane->SendScintilla(S::SCI_GETLENGTH) - text.size(); }
+  // What the Replace All did other than the run asks for, or nullptr.
+  const char* Problem(const Run& run, const QByteArray& text) const {
+    const ReplaceDialog1* dialog = search->ReplaceDialog();
+    if (dialog->MatchCase() != run.matchCase || dialog->WholeWord() != run.wholeWord)
+      return "the Replace dialog's options were not set";
+    if (ui.questions != run.Questions()) return "the end-of-document question was not asked as expected";
+    if (ui.plain != 1) return "the run did not end with the no-more message";
+    if (Replaced(text) != run.Occurrences()) return "the run did not replace the expected occurrences";
+    return nullptr;
+  }
 };
 
 // Made once and left to the end of the process: its widgets must not
@@ -84,30 +135,46 @@
   return *editor;
 }
 
-void ReplaceAll(benchmark::State& state, bool accents) {
+void ReplaceAll(benchmark::State& state, const Run& run) {
   Editor& e = TheEditor();
-  const QByteArray text = Translation(accents);
+  const QByteArray text = Translation(run.accents);
   long long replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.Load(text);
-    e.ui.plain = 0;
+    e.Load(text, run);
     state.ResumeTiming();
     e.PressReplaceAll("file", "Datei");
     QApplication::processEvents();  // the pane repainted and coloured
     state.PauseTiming();
-    if (e.ui.plain != 1) state.SkipWithError("the run did not end with the no-more message");
-    replaced = e.pane->SendScintilla(S::SCI_GETLENGTH) - text.size();  // each one byte longer
+    replaced = e.Replaced(text);
+    if (const char* problem = e.Problem(run, text)) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["replaced"] = static_cast<double>(replaced);
 }
 
-void BM_ReplaceAllPane5MB(benchmark::State& state) { ReplaceAll(state, false); }
+void BM_ReplaceAllPane5MB(benchmark::State& state) { ReplaceAll(state, Run{}); }
 BENCHMARK(BM_ReplaceAllPane5MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ReplaceAllPane5MB_NonAscii(benchmark::State& state) { ReplaceAll(state, true); }
+// Two stretches, with the end-of-document question between them.
+void BM_ReplaceAllPane5MB_FromMiddle(benchmark::State& state) { ReplaceAll(state, Run{.fromMiddle = true}); }
+BENCHMARK(BM_ReplaceAllPane5MB_FromMiddle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReplaceAllPane5MB_WholeWord(benchmark::State& state) { ReplaceAll(state, Run{.wholeWord = true}); }
+BENCHMARK(BM_ReplaceAllPane5MB_WholeWord)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ASCII that matches only itself: the search may run over the pane's own
+// bytes, which spares converting the accented text.
+void BM_ReplaceAllPane5MB_MatchCase(benchmark::State& state) {
+  ReplaceAll(state, Run{.accents = true, .matchCase = true});
+}
+BENCHMARK(BM_ReplaceAllPane5MB_MatchCase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReplaceAllPane5MB_NonAscii(benchmark::State& state) { ReplaceAll(state, Run{.accents = true}); }
 BENCHMARK(BM_ReplaceAllPane5MB_NonAscii)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Undoing a Replace All is one step of the pane.
@@ -116,14 +183,21 @@
   const QByteArray text = Translation(false);
   for (auto _ : state) {
     state.PauseTiming();
-    e.Load(text);
+    e.Load(text, Run{});
     e.PressReplaceAll("file", "Datei");
     QApplication::processEvents();
+    if (const char* problem = e.Problem(Run{}, text)) {  // nothing worth undoing
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
     e.editor->Undo();
     QApplication::processEvents();
     state.PauseTiming();
-    if (e.pane->SendScintilla(S::SCI_GETLENGTH) != text.size()) state.SkipWithError("the undo did not restore the text");
+    if (e.Replaced(text) != 0) {
+      state.SkipWithError("the undo did not restore the text");
+      break;
+    }
     state.ResumeTiming();
   }
 }
